When a firmware copy or a firmware load is waiting its turn in the command queue and the unit goes away, the transfer ends with its failure tag and gives no explanation. The user chose a file and then sees nothing but a failed state. They cannot tell whether the file was saved or whether the unit's firmware was touched.

Please tell the user that the transfer never began, why the line was lost if that is known, what happened to the chosen file, and that they should repeat the command once the unit answers. Starting with nothing prepared should stay silent.

Both start routines, `ProsivkaSaveToFileProcess` and `ProsivkaLoadFromFileProcess`, open with a single guard that mixes two different situations. One is a routine that runs with nothing prepared: the state is not the queued one, or the save file or the blocks are missing. The other is a properly queued transfer whose unit is no longer active by the time the queue reaches it. Both end in `endRead(Tag::SaveError)` or `endWrite(Tag::WriteError)` with no messages. The comment in the read routine even names both cases together.

The first situation is an internal one, and there is nothing useful to tell a person about it. The second can happen in ordinary use: someone picks a file, the command waits for the link, and the cable comes out. For a load the silence is worse than for a copy, because a failed firmware write normally raises the question of whether the unit still works. Here the answer is reassuring, since the guard returns before anything is sent, but the user never learns it.

So I split each guard in two. The new first check matches only a transfer that is queued and prepared while `m_status.isActive()` is false, and it ends the transfer with the same tag plus messages. The second check keeps the remaining conditions and the silent ending. Together they catch exactly the combinations that the old condition caught. If the status is inactive and nothing was prepared, the first check does not match, the second one does, and the result is the silent failure tag as before.

The messages go through the list argument that `endRead` and `endWrite` already take, so the transfer is closed in the usual way, which should mean that the link is freed before any box appears. Calling the message sink directly from the guard would be shorter, but a modal box could then hold the queue while the transfer still counts as busy. The texts and a small helper, `notBegun`, sit in an unnamed namespace near the top of the file, because both routines need them and nothing outside does.

The helper takes the opening sentence, the link and the outcome. It adds `lossReason()` only when `lineLost()` is true. That matters because an inactive status does not always mean a line error: the port may have been closed on purpose, or the unit may simply have stopped answering on an open port. In those cases there is no system reason to quote, and a line claiming one would mislead.

Take a copy queued to `D:/a.fw` when the port then closes on a line error. Under the present lines the call is `endRead(Tag::SaveError)` with no texts. Under the new lines the tag is the same, and four texts go with it: that the reading did not begin because the connection was lost while the command waited, the loss reason, `kNotSaved` followed by `D:/a.fw`, and the advice to repeat the command when the unit answers again. For a load of `D:/b.fw` with no line error recorded there are three texts: that the writing did not begin, that the firmware in the unit is unchanged and `D:/b.fw` was not sent, and the same advice.

The claim that the unit's firmware is unchanged is safe only at this point, before `m_queue.setLinkFree(false)` and everything after it. I therefore leave the later failures alone, including a failed send of the request, where I could not promise the same. The tags do not change either, so the batch and command-line code that starts these transfers can go on judging them by tag. It will probably pass the extra text on through its own message sink, which is what I want there too.

A test should queue each transfer, make the status inactive before pumping, and check the failure tag, that `isBusy()` is false, and that the message names the file. One variant should have a line error recorded and one should not, to pin down when the reason appears. Another should call each start routine with nothing queued and expect no message. It still has to be checked whether an existing test expects silence for a unit that leaves while a transfer is queued.

@@ -10,6 +10,27 @@
 #include "shell/MessageSink.h"
 #include <algorithm>
 
+namespace {
+// Said when the unit went away while a transfer still waited for the link: nothing was sent.
+const QString kReadNotBegun =
+    QStringLiteral("Чтение прошивки не начато: соединение с устройством пропало, пока команда ждала очереди.");
+const QString kWriteNotBegun =
+    QStringLiteral("Запись прошивки не начата: соединение с устройством пропало, пока команда ждала очереди.");
+const QString kUnitUnchanged = QStringLiteral("Прошивка в устройстве не изменена, файл не передавался: ");
+const QString kRepeatLater = QStringLiteral("Когда устройство снова ответит, повторите команду.");
+
+// The messages of a transfer that never began: what did not begin, why the line went (when it
+// went on an error), what the file or the unit is left with, and what to do.
+QStringList notBegun(const QString &text, const SerialLink &link, const QString &outcome)
+{
+    QStringList texts{text};
+    if (link.lineLost())
+        texts << link.lossReason();
+    texts << outcome << kRepeatLater;
+    return texts;
+}
+}
+
 FirmwareExchange::FirmwareExchange(SerialLink &link, CommandQueue &queue, StatusModel &status, MessageSink &messages,
                                    QObject *parent)
     : QObject(parent), m_link(link), m_queue(queue), m_status(status), m_messages(messages),
@@ -87,8 +108,13 @@
 
 void FirmwareExchange::ProsivkaSaveToFileProcess()
 {
-    if (m_state != State::ReadQueued || !m_saveFile || !m_status.isActive()) {
-        // The unit went away while the read waited for the link, or nothing was prepared.
+    if (m_state == State::ReadQueued && m_saveFile && !m_status.isActive()) {
+        // The unit went away while the read waited for the link.
+        endRead(Tag::SaveError, notBegun(kReadNotBegun, m_link, kNotSaved + ImyaFailaSohraneniya));
+        return;
+    }
+    if (m_state != State::ReadQueued || !m_saveFile) {
+        // Nothing was prepared: no one waits for an explanation.
         endRead(Tag::SaveError);
         return;
     }
@@ -212,7 +238,13 @@
 
 void FirmwareExchange::ProsivkaLoadFromFileProcess()
 {
-    if (m_state != State::WriteQueued || m_blocks.size() != FirmwareFile::kBlockCount || !m_status.isActive()) {
+    const bool prepared = m_state == State::WriteQueued && m_blocks.size() == FirmwareFile::kBlockCount;
+    if (prepared && !m_status.isActive()) {
+        // The unit went away while the write waited for the link: its firmware is untouched.
+        endWrite(Tag::WriteError, notBegun(kWriteNotBegun, m_link, kUnitUnchanged + ImyaFailaZagruzki));
+        return;
+    }
+    if (!prepared) {
         endWrite(Tag::WriteError);
         return;
     }
